Chat.cpp spells out every kind of chat line where it is sent. The wording, keyword and colour sit inside seven separate calls, the global and admin paths are near copies of each other, and the blank-text test is repeated in almost every handler. Changing how a line looks, or adding a kind, means finding the right call and remembering rules that are written down only once. Describe the look of all the chat lines together in one place, and let the handlers say only who speaks, what and to whom. Players, staff and the log must see exactly what they see today.

This file builds seven kinds of chat line: say, emote, broadcast, global, admin, the private message and the sender's copy of it. For each kind, the sending code writes the pattern as a literal, calls `arg` with a name and the text, and passes an `Out::Chat` and an `Out::Colour` alongside. The three facts that define how a line looks are therefore mixed with the code that decides whether the line is sent and who gets it.

The awkwardness shows in the local `toEveryone`. It takes a kind, a finished line and a colour as separate arguments, so each caller has to combine them correctly. An emote travels as `Out::Chat::Say` with `Out::Colour::Emote`, which is intended but looks like a slip when it appears in the middle of a handler. In a list next to the other kinds, it reads as a deliberate choice.

There is also a rule that every one of the seven places has to follow. Name and text go into a single `arg` call, so both markers are filled in one pass and nothing inserted is scanned again. Only `global` explains this. Someone who adds a line by copying `Broadcast` or `Emote` never meets the explanation, and chained `arg` calls would look again at what an earlier call inserted.

`global` and `admin` have the same shape: test for blank text, call `staff`, write to the log, send. They differ in the pattern, kind and colour, in the word that goes into the log, and in whether `Delivery::toEveryone` or `Delivery::toStaff` carries the result. Those differences are data. The order of the steps is the part that has to stay the same for both, and at present two function bodies have to be kept in step by hand.

I therefore introduce a small `Style` with kind, pattern and colour, and one constant for each ordinary line. A `StaffLine` holds a `Style` together with the log word and a pointer to the `Delivery` member that sends it. The two members have the same signature, a `const QByteArray&` and a `const Session*`, so one pointer type fits both. Their default argument does not apply through a pointer, but the sender is always passed here anyway, so nothing is lost.

A `switch` over `Out::Chat` would be the other obvious way to centralise the look. It does not fit, because the kind does not identify a line: say and emote share `Out::Chat::Say`, and both halves of a private message share `Out::Chat::Private`. Named constants avoid inventing a second enumeration only to tell those apart. I also considered one table that covers delivery for all the lines, but a private message needs a player name and returns a `Delivery::Sent`, so it would not fit the same pointer type. `PrivateMessage` keeps its own flow and takes only its wording from the constants.

One function, `chatLine`, then does all the formatting, and the single-pass rule is explained there. Take a global message `%1 is full` from a player named `dora`. The present code produces `[Global] dora: %1 is full`, because the call fills both markers at once. The new code makes the same kind of call on `style.pattern`, with the same two values, and gives the same text. `QStringView` offers the multi-argument `arg` that `QString` has, so the patterns can be `constexpr` views and need no static `QString` objects.

The blank test moves into the local `toEveryone`, which lets `Say`, `Broadcast` and `Emote` drop theirs. For `Say` I have to check that the prefix branch can safely run first. A blank text is empty or consists of spaces, so it starts with neither a quote nor an equals sign, and it falls through to `toEveryone`, which drops it. `text[0]` is still read only after one of the `startsWith` calls has succeeded, so an empty text never reaches it. `PrivateMessage` keeps its own test, because it must stop before the cluster lookup and before any notice about the target.

The staff branch in `Say` keeps its level test. For a staff member, `=hello` selects `kAdmin` and sends `[Admin] dora: hello`, as it does now. For a player without the level, the same input goes out as `dora: =hello` in the say colour, with no error. A lone `=` from staff leaves an empty text, and `fromStaff` returns before it logs or sends anything.

In `fromStaff` the order matters. Blank text is tested before `staff`, so an empty global line from an ordinary player still brings no refusal. The log line is written before delivery, and it becomes `%1 by %2` filled with the log word and the session name. For `dora` that yields `globalmsg by dora` or `adminmsg by dora`, character for character what is written today, so anyone searching the log for those words still finds them.

The handlers declared in `Handlers.h` keep their names and signatures, because everything new stays inside the anonymous namespace. Two comments need care. The opening comment speaks of two helpers that check the level, and the comment in `Say` refers to the helpers in the plural. After this change there is one such helper, so both have to say so.

Since nothing observable changes, tests should pin the output rather than the structure. The useful cases are the exact text, keyword and colour of each of the seven lines, a message containing `%1` and `%2` in each of them, and blank text that yields neither a line nor a notice. For global and admin, a test should also check the log text and that an admin line reaches staff only. `Say` deserves both prefixes, each sent once by staff and once by an ordinary player, because that is where the choice between the two staff lines is made.

@@ -2,7 +2,7 @@
  * Turns a player's chat requests into formatted lines and hands them to the delivery layer or to a
  * single connection. A line that is blank after trimming is dropped without an answer. Global and
  * admin lines can arrive as their own messages or as plain chat with a prefix, and both ways end
- * in the same two helpers, which check the staff level and write to the log before sending. A
+ * in the same helper, which checks the staff level and writes to the log before sending. A
  * private message is the one kind that depends on a delivery result, because the sender gets
  * either a copy or an error.
  */
@@ -19,8 +19,40 @@
 
 bool blank(QStringView text) { return Texts::TrimSpaces(text).isEmpty(); }
 
-void toEveryone(Context& context, const Session& from, Out::Chat kind, const QString& line, Out::Colour colour) {
-  context.delivery.toEveryone(Out::ChatLine(kind, line, colour), &from);
+// How one kind of chat line looks. In the pattern %1 is a player's name and %2 the message.
+struct Style {
+  Out::Chat kind;
+  QStringView pattern;
+  Out::Colour colour;
+};
+
+constexpr Style kSay{Out::Chat::Say, u"%1: %2", Out::Colour::Say};
+constexpr Style kEmote{Out::Chat::Say, u"* %1 %2", Out::Colour::Emote};
+constexpr Style kBroadcast{Out::Chat::Broadcast, u"%1 broadcasts: %2", Out::Colour::Broadcast};
+constexpr Style kWhisper{Out::Chat::Private, u"%1 whispers: %2", Out::Colour::Private};
+// The sender's copy: here %1 is the player who was whispered to.
+constexpr Style kWhisperCopy{Out::Chat::Private, u"You whisper to %1: %2", Out::Colour::Private};
+
+// A line only staff may send: its look, its word in the log, and who receives it.
+struct StaffLine {
+  Style style;
+  QStringView logWord;
+  void (Delivery::*deliver)(const QByteArray&, const Session*);
+};
+
+constexpr StaffLine kGlobal{
+    {Out::Chat::Global, u"[Global] %1: %2", Out::Colour::Global}, u"globalmsg", &Delivery::toEveryone};
+constexpr StaffLine kAdmin{{Out::Chat::Admin, u"[Admin] %1: %2", Out::Colour::Admin}, u"adminmsg", &Delivery::toStaff};
+
+// Name and text go into one arg call, which fills both places in a single pass: a "%1" typed in
+// the message stays as typed.
+QByteArray chatLine(const Style& style, const QString& name, const QString& text) {
+  return Out::ChatLine(style.kind, style.pattern.arg(name, text), style.colour);
+}
+
+void toEveryone(Context& context, const Session& from, const Style& style, const QString& text) {
+  if (blank(text)) return;
+  context.delivery.toEveryone(chatLine(style, from.name, text), &from);
 }
 
 // The session's level decides, so a staff line needs no store: during an
@@ -34,19 +66,10 @@
 
 // Blank text is tested before the level, so an empty line from a player who is not staff brings no
 // error.
-void global(Context& context, Session& session, const QString& text) {
+void fromStaff(Context& context, Session& session, const StaffLine& line, const QString& text) {
   if (blank(text) || !staff(context, session)) return;
-  context.log.write(u"globalmsg by %1"_s.arg(session.name));
-  // Name and text go into one arg call, which fills both places in a single pass: a "%1" typed in
-  // the message stays as typed.
-  toEveryone(context, session, Out::Chat::Global, u"[Global] %1: %2"_s.arg(session.name, text), Out::Colour::Global);
-}
-
-void admin(Context& context, Session& session, const QString& text) {
-  if (blank(text) || !staff(context, session)) return;
-  context.log.write(u"adminmsg by %1"_s.arg(session.name));
-  context.delivery.toStaff(
-      Out::ChatLine(Out::Chat::Admin, u"[Admin] %1: %2"_s.arg(session.name, text), Out::Colour::Admin), &session);
+  context.log.write(u"%1 by %2"_s.arg(line.logWord, session.name));
+  (context.delivery.*line.deliver)(chatLine(line.style, session.name, text), &session);
 }
 
 }  // namespace
@@ -55,24 +78,20 @@
 // and admin (=) lines as plain chat; they still mean what they say.
 void Say(Context& context, Session& session, const QStringList& f) {
   const QString text = f.value(1);
-  if (blank(text)) return;
-  // The level is tested here as well as in the helpers, so another player's line starting with a
+  // The level is tested here as well as in the helper, so another player's line starting with a
   // quote goes out as ordinary chat instead of bringing an error. From staff, "=hello" becomes the
   // admin line "hello", and a lone "=" leaves blank text, which the helper drops.
   if ((text.startsWith(u'"') || text.startsWith(u'=')) && HasLevel(session, kMonitorLevel))
-    return (text[0] == u'"' ? global : admin)(context, session, text.mid(1));
-  toEveryone(context, session, Out::Chat::Say, u"%1: %2"_s.arg(session.name, text), Out::Colour::Say);
+    return fromStaff(context, session, text[0] == u'"' ? kGlobal : kAdmin, text.mid(1));
+  toEveryone(context, session, kSay, text);
 }
 
 void Broadcast(Context& context, Session& session, const QStringList& f) {
-  if (blank(f.value(1))) return;
-  toEveryone(context, session, Out::Chat::Broadcast, u"%1 broadcasts: %2"_s.arg(session.name, f.value(1)),
-             Out::Colour::Broadcast);
+  toEveryone(context, session, kBroadcast, f.value(1));
 }
 
 void Emote(Context& context, Session& session, const QStringList& f) {
-  if (blank(f.value(1))) return;
-  toEveryone(context, session, Out::Chat::Say, u"* %1 %2"_s.arg(session.name, f.value(1)), Out::Colour::Emote);
+  toEveryone(context, session, kEmote, f.value(1));
 }
 
 // playermsg: player name, message. The sender gets a copy.
@@ -83,10 +102,7 @@
   // From here on the name found in the cluster is used, not the typed one.
   const std::optional<OnlinePlayer> to = context.cluster().player(target);
   const Delivery::Sent sent =
-      to ? context.delivery.toPlayer(
-               to->name,
-               Out::ChatLine(Out::Chat::Private, u"%1 whispers: %2"_s.arg(session.name, text), Out::Colour::Private),
-               &session)
+      to ? context.delivery.toPlayer(to->name, chatLine(kWhisper, session.name, text), &session)
          : Delivery::Sent::NotOnline;
   // The lookup and the delivery can both end in NotOnline, and both give the same notice. It
   // quotes the typed name, since there may be no player to take a name from.
@@ -95,12 +111,15 @@
   if (sent == Delivery::Sent::Undelivered) return;  // the sender has been told
   // Reading `to` needs no test here: without a player the result was NotOnline, which has returned
   // above.
-  session.connection->send(
-      Out::ChatLine(Out::Chat::Private, u"You whisper to %1: %2"_s.arg(to->name, text), Out::Colour::Private));
+  session.connection->send(chatLine(kWhisperCopy, to->name, text));
 }
 
-void GlobalMessage(Context& context, Session& session, const QStringList& f) { global(context, session, f.value(1)); }
+void GlobalMessage(Context& context, Session& session, const QStringList& f) {
+  fromStaff(context, session, kGlobal, f.value(1));
+}
 
-void AdminMessage(Context& context, Session& session, const QStringList& f) { admin(context, session, f.value(1)); }
+void AdminMessage(Context& context, Session& session, const QStringList& f) {
+  fromStaff(context, session, kAdmin, f.value(1));
+}
 
 }  // namespace lobbyd
